Registering a mapping again under an id it already has should be a replacement in place. For composed mappings it is not. The table keeps the mapping's earlier place, but the composed index lists it behind mappings that were registered later, so saving a mapping again can change which of two equally ranked ones comes first. For the other four kinds the place is kept, but index entries are taken out and put back even when only the action changed. A replaced composed mapping should keep its registration order, and a replacement that alters nothing the indexes read should leave them untouched.

The registry promises that a replaced record keeps its place, so that a tie between equally ranked candidates goes to the mapping registered first. `HandlerTable` says this in its own comment, and `insertOrReplace` honours it by writing the new record at the old position. `insertComposed` breaks the promise one step earlier: it always calls `composedIndex_.remove(id)` and then `composedIndex_.insert(...)`. The index describes its groups as being in registration order and inserts one entry at a time, so an entry taken out and inserted again presumably lands at the end of its group.

Take two composed mappings A and B for any device, both with held button 3 and `wheelUp`, with A registered first. Asked for held button 3, the index gives A, B. Now A is registered again with the same trigger and a new action. Under the present lines the index gives B, A, while `composed_` still walks A, B. A caller that takes the first id that applies would probably start running B's action, although the user only saved A again.

The simplest cure is to leave the index alone when the new entry equals the listed one. `ComposedMappingIndex::Entry` has a defaulted `operator==` over id, held button, primary event and device, which is all the index stores, and `entry(id)` returns the listed one. For the example above the comparison succeeds, the record is swapped in the table and the order stays A, B.

That does not cover a replacement that changes the composition. Suppose A moves from held button 3 to 4, and B, registered later, already has held button 4. A has to leave the lists for 3 and join those for 4, and by registration order it belongs in front of B. Inserting it puts it behind B. The index offers no insertion at a place, and I do not want its interface to change for this, so the order has to be restored with `remove` and `insert`.

I do that by walking `composed_`, which is in registration order, and listing again each mapping that stands after the replaced one. It is tempting to list again only those that share the held button or the primary event with the moved mapping, but that is wrong. A mapping sits in one list by held button and in another by primary event, so moving it to the end of the first also moves it to the end of the second, where it could pass a later mapping that has nothing to do with the moved one. Going through the later mappings in order avoids this.

One restriction is safe, however. The index keeps device-bound ids and any-device ids in separate groups, and a bound id answers for its own device alone. Mappings whose `deviceID` differs from that of the moved entry therefore never share a list with it, and the walk skips them. When a mapping changes its device, leaving the old device's lists does not disturb the order of those that remain, so comparing with the new `deviceID` is enough.

The walk copies the listed entry before it calls `index.remove`, because `entry(id)` returns a pointer into the index that does not outlive the removal. In `insertComposed` I build the new entry before the handler is moved into the table, and I use `entry.id` from then on. The validity check stays ahead of everything, so a refused composition still leaves an earlier registration under the same id as it was.

The four plain kinds have the milder form of the same problem. `insertRecord` gets the order right, because a replaced id goes back into its list by comparing positions. But it runs `unindex` and `index` for every replacement. Take a click with button 3, modifiers 0x100 and click count 2, stored under the key 0x10000020003, and register it again with a new `execute`. If it is the only id under that key, `HandlerIDIndex::remove` erases the whole hash entry and `insert` makes it again a moment later. The counts go down and up, and the press entry is refreshed twice, all to arrive at the state it started from.

With the new lines `insertRecord` compares the stored record with the incoming one before it touches anything. If key, routing and stub flag agree, it assigns the record and returns. The position has not moved, so any position stored for it still holds. If one of them differs, for instance when the button goes from 3 to 4 or a stub becomes a real handler, the path is the present one: `unindex` while the old values are readable, then assign, then `index` at the same position.

The test for `!added` must come before that comparison. `place` gives a new id a default record, and a default `MouseClickHandler` has button 0, no modifiers, click count 1 and any device. A first registration of exactly such a click would compare equal to the placeholder and never reach the indexes, so it would be stored but not found. Testing `added` first rules this out.

The danger of such a shortcut is that the comparison and the indexing drift apart. If someone adds a field to a key and forgets the comparison, a replacement would silently keep old entries. At present each kind spells out its key once in `index` and again in `unindex`, and a third spelling would make that worse. I therefore give each record type one `registryIDKey` overload and use it for indexing, unindexing, the comparison and the key that `refreshClickPress` passes to `firstClickPosition`. The key parts do not overlap, so equal keys mean equal fields.

The route and button counts get the same treatment for swipes, long presses and holds. Their `index` and `unindex` bodies are mirror images, and for swipes and long presses each repeats the rule that stubs stay out of the route counts. `registryCount` holds the rule once and takes the direction as a flag, and a hold passes no route counts, since it has none. `MouseModifierHoldHandler` also has no `isStub` field, so a small overload answers false for it. Clicks keep their own count lines, because their routes live in the press table.

I considered dropping the shortcut for the plain kinds and mending just the composed order. Both are the same question, though, namely what a replacement may disturb, and saving a mapping with the same trigger and a different action is probably the most common replacement. The cost of the walk in `insertComposed` is acceptable in turn, because it happens only when the composition of an existing mapping changes.

A test should pin the order of `composedIndex().mappingIDs` after A is registered again unchanged, after A moves onto B's held button, and after A moves while a third mapping shares only its primary event with B. For the plain kinds it should replace a handler with the same trigger and check that the new record is returned and that removing it afterwards leaves `hasHandler` false, which shows that the counts are not doubled. A stub replaced by a real handler should change `resolveRoute` from `miss` to the kind's route, and a first click on button 0 with default fields should be found.

@@ -3,8 +3,10 @@
  * press should be intercepted. Each table has side indexes derived from its records: ids by lookup
  * key, counts by button and device, and for clicks a press table holding positions in clicks_.
  * Registration and removal must keep these in step, so a record is unindexed while its old values
- * are still readable. Removals leave gaps in a table, and closing them changes its layout number,
- * on which the press table is rebuilt at the next query or shrinkToFit.
+ * are still readable. A replacement keeps its place in registration order in every index, and one
+ * that changes nothing the indexes read leaves them untouched. Removals leave gaps in a table, and
+ * closing them changes its layout number, on which the press table is rebuilt at the next query or
+ * shrinkToFit.
  */
 #include "mouse_input/MouseHandlerRegistry.h"
 
@@ -37,6 +39,57 @@
     // The added 1 makes a direction of value 0 show above the button bits, so a swipe key differs
     // from the plain button key.
     return registryButtonKey(button) | std::uint64_t(static_cast<unsigned>(direction) + 1) << 16;
+}
+
+// The key a record's id is listed under. Indexing, unindexing and the comparison of a replacement
+// all take it from here, so a field added to a key counts in each of them.
+std::uint64_t registryIDKey(const MouseClickHandler& h) {
+    return registryClickKey(h.button, h.modifiers, h.clickCount);
+}
+
+std::uint64_t registryIDKey(const MouseSwipeHandler& h) {
+    return registrySwipeKey(h.button, h.direction);
+}
+
+// The button alone is the key, for a long press has neither modifiers nor direction to tell apart.
+std::uint64_t registryIDKey(const MouseLongPressHandler& h) {
+    return registryButtonKey(h.button);
+}
+
+std::uint64_t registryIDKey(const MouseModifierHoldHandler& h) {
+    return registryButtonKey(h.button);
+}
+
+template <typename Record> bool registryIsStub(const Record& h) {
+    return h.isStub;
+}
+
+// There are no stub holds.
+bool registryIsStub(const MouseModifierHoldHandler&) {
+    return false;
+}
+
+// Whether both records have the same entries in the indexes, given the same id and position. The
+// keys hold their fields without overlap, so equal keys mean equal fields.
+template <typename Record> bool registryIndexedAlike(const Record& a, const Record& b) {
+    return registryIDKey(a) == registryIDKey(b) && a.routing == b.routing &&
+           registryIsStub(a) == registryIsStub(b);
+}
+
+// Counts a record in or out under its button and device slot. Stubs count for the button but never
+// as a route; `routes` is null for a kind without route counts.
+template <typename Record>
+void registryCount(HandlerScopeCounts* routes, HandlerScopeCounts& buttons, const Record& h,
+                   std::uint32_t device, bool adding) {
+    const std::uint64_t key = registryButtonKey(h.button);
+    const auto step = [key, device, adding](HandlerScopeCounts& counts) {
+        if (adding)
+            counts.add(key, device);
+        else
+            counts.remove(key, device);
+    };
+    if (routes && !registryIsStub(h)) step(*routes);
+    step(buttons);
 }
 
 template <typename Table> auto registryOrder(const Table& table) {
@@ -79,18 +132,44 @@
     return (!deviceID && ids.size() == 1) ? table.find(ids.front()) : nullptr;
 }
 
+// Restores registration order after a replaced mapping was inserted anew, and so last, in the
+// composed index: every mapping registered after it is listed again behind it, in order. Mappings
+// of another device scope never share a group with it and stay as they are.
+void registryRelistLater(ComposedMappingIndex& composedIndex, const HandlerTable<MouseComposedHandler>& table,
+                         const ComposedMappingIndex::Entry& moved) {
+    bool later = false;
+    for (const auto& [id, record] : table) {
+        if (id == moved.id) {
+            later = true;
+            continue;
+        }
+        if (!later || record.deviceID != moved.deviceID) continue;
+        const auto* listed = composedIndex.entry(id);
+        if (!listed) continue;
+        const ComposedMappingIndex::Entry again = *listed; // a copy, since remove ends the listed one
+        composedIndex.remove(id);
+        composedIndex.insert(again);
+    }
+}
+
 } // namespace
 
 // --- Registration.
 
 template <typename Record>
 void MouseHandlerRegistry::insertRecord(HandlerTable<Record>& table, const QUuid& id, Record handler) {
-    // The place is made first, because the indexes compare and store positions. On a replacement
-    // the old record is unindexed before it is overwritten, since its index keys are computed from
-    // its button and other fields. Moving a mapping from button 3 to button 4 thus clears the
-    // entries for 3 and then adds those for 4, at the same position.
+    // The place is made first, because the indexes compare and store positions.
     const auto [position, added] = table.place(id);
     Record& record = table.recordAt(position);
+    // With the same key, routing and stub flag every index entry already fits the new record. A new
+    // id must not come here: its default record may equal the handler but is not indexed yet.
+    if (!added && registryIndexedAlike(record, handler)) {
+        record = std::move(handler);
+        return;
+    }
+    // Otherwise the old record is unindexed before it is overwritten, since its index keys are
+    // computed from its button and other fields. Moving a mapping from button 3 to button 4 thus
+    // clears the entries for 3 and then adds those for 4, at the same position.
     if (!added) unindex(id, record, position);
     record = std::move(handler);
     index(id, record, position, added);
@@ -116,7 +195,7 @@
 // undo exactly these, with the same record values.
 void MouseHandlerRegistry::index(const QUuid& id, const MouseClickHandler& h, std::size_t position,
                                  bool last) {
-    registryIndexID(clickIDs_, registryClickKey(h.button, h.modifiers, h.clickCount), id, clicks_, last);
+    registryIndexID(clickIDs_, registryIDKey(h), id, clicks_, last);
     refreshClickPress(h, position, true);
     buttons_.add(registryButtonKey(h.button), internDevice(h.routing));
 }
@@ -124,7 +203,7 @@
 void MouseHandlerRegistry::unindex(const QUuid& id, const MouseClickHandler& h, std::size_t position) {
     // The id has to leave this list before the press table is refreshed: firstClickPosition
     // searches the list and would otherwise find the leaving record again.
-    clickIDs_.remove(registryClickKey(h.button, h.modifiers, h.clickCount), id);
+    clickIDs_.remove(registryIDKey(h), id);
     refreshClickPress(h, position, false);
     buttons_.remove(registryButtonKey(h.button), internDevice(h.routing));
 }
@@ -164,7 +243,7 @@
         if (adding)
             *first = std::min(*first, position);
         else if (*first == position)
-            *first = firstClickPosition(registryClickKey(h.button, h.modifiers, h.clickCount), h.routing);
+            *first = firstClickPosition(registryIDKey(h), h.routing);
     }
     // An entry may go only when routes and both positions are spent. The reference above is dead
     // after this.
@@ -210,47 +289,38 @@
 // Stubs count in buttons_ but not in swipeRoutes_. Thus hasHandler knows the button, while
 // resolveRoute does not report a swipe for it.
 void MouseHandlerRegistry::index(const QUuid& id, const MouseSwipeHandler& h, std::size_t, bool last) {
-    const std::uint32_t device = internDevice(h.routing);
-    registryIndexID(swipeIDs_, registrySwipeKey(h.button, h.direction), id, swipes_, last);
-    if (!h.isStub) swipeRoutes_.add(registryButtonKey(h.button), device);
-    buttons_.add(registryButtonKey(h.button), device);
+    registryIndexID(swipeIDs_, registryIDKey(h), id, swipes_, last);
+    registryCount(&swipeRoutes_, buttons_, h, internDevice(h.routing), true);
 }
 
 // Takes the record as it was indexed. If isStub or the routing had changed in between, the counts
 // would be lowered for the wrong entry.
 void MouseHandlerRegistry::unindex(const QUuid& id, const MouseSwipeHandler& h, std::size_t) {
-    const std::uint32_t device = internDevice(h.routing);
-    swipeIDs_.remove(registrySwipeKey(h.button, h.direction), id);
-    if (!h.isStub) swipeRoutes_.remove(registryButtonKey(h.button), device);
-    buttons_.remove(registryButtonKey(h.button), device);
-}
-
-// The button alone is the key, for a long press has neither modifiers nor direction to tell apart.
+    swipeIDs_.remove(registryIDKey(h), id);
+    registryCount(&swipeRoutes_, buttons_, h, internDevice(h.routing), false);
+}
+
 // Stubs are kept out of the route counts as for swipes.
 void MouseHandlerRegistry::index(const QUuid& id, const MouseLongPressHandler& h, std::size_t, bool last) {
-    const std::uint32_t device = internDevice(h.routing);
-    registryIndexID(longPressIDs_, registryButtonKey(h.button), id, longPresses_, last);
-    if (!h.isStub) longPressRoutes_.add(registryButtonKey(h.button), device);
-    buttons_.add(registryButtonKey(h.button), device);
+    registryIndexID(longPressIDs_, registryIDKey(h), id, longPresses_, last);
+    registryCount(&longPressRoutes_, buttons_, h, internDevice(h.routing), true);
 }
 
 void MouseHandlerRegistry::unindex(const QUuid& id, const MouseLongPressHandler& h, std::size_t) {
-    const std::uint32_t device = internDevice(h.routing);
-    longPressIDs_.remove(registryButtonKey(h.button), id);
-    if (!h.isStub) longPressRoutes_.remove(registryButtonKey(h.button), device);
-    buttons_.remove(registryButtonKey(h.button), device);
+    longPressIDs_.remove(registryIDKey(h), id);
+    registryCount(&longPressRoutes_, buttons_, h, internDevice(h.routing), false);
 }
 
 // Holds have no route counts, so resolveRoute never chooses a route because of one. Only buttons_
 // shows that the button is in use.
 void MouseHandlerRegistry::index(const QUuid& id, const MouseModifierHoldHandler& h, std::size_t, bool last) {
-    registryIndexID(modifierHoldIDs_, registryButtonKey(h.button), id, modifierHolds_, last);
-    buttons_.add(registryButtonKey(h.button), internDevice(h.routing));
+    registryIndexID(modifierHoldIDs_, registryIDKey(h), id, modifierHolds_, last);
+    registryCount(nullptr, buttons_, h, internDevice(h.routing), true);
 }
 
 void MouseHandlerRegistry::unindex(const QUuid& id, const MouseModifierHoldHandler& h, std::size_t) {
-    modifierHoldIDs_.remove(registryButtonKey(h.button), id);
-    buttons_.remove(registryButtonKey(h.button), internDevice(h.routing));
+    modifierHoldIDs_.remove(registryIDKey(h), id);
+    registryCount(nullptr, buttons_, h, internDevice(h.routing), false);
 }
 
 bool MouseHandlerRegistry::insertComposed(const QUuid& id, MouseComposedHandler handler,
@@ -258,9 +328,17 @@
     // Refused before anything is touched, so an earlier registration under the same id stays as it
     // was.
     if (!ComposedMappingIndex::isValidComposition(handler.heldButton, primaryEvent)) return false;
-    composedIndex_.remove(id); // a re-registration replaces, never lists the id twice
-    composedIndex_.insert({id, handler.heldButton, primaryEvent, handler.deviceID});
-    composed_.insertOrReplace(id, std::move(handler));
+    const ComposedMappingIndex::Entry entry{id, handler.heldButton, primaryEvent, handler.deviceID};
+    if (composed_.insertOrReplace(id, std::move(handler))) {
+        composedIndex_.insert(entry); // a new id stands last in the table and in the index
+        return true;
+    }
+    // The index does not store the action, so a mapping saved again with the same composition is
+    // already listed rightly and at its place.
+    if (const auto* listed = composedIndex_.entry(entry.id); listed && *listed == entry) return true;
+    composedIndex_.remove(entry.id); // a re-registration replaces, never lists the id twice
+    composedIndex_.insert(entry);
+    registryRelistLater(composedIndex_, composed_, entry);
     return true;
 }
 
